When the panel cannot be opened because the active folder's full path is unknown, the warning always blames the length of the path. It reads the same whether the system refused to give the current folder or the current folder turned out to be a different one. The warning should also say which of these happened, including the system's own reason, so the user knows what to look into.

ActiveFolder first takes the text in info.CurDir and returns it when it leaves a spare byte beyond its NUL. Otherwise the text may have been cut, so it asks platform::CurrentFolder for the full path. That second step can fail in two unrelated ways. The call itself can return an error, or it can succeed with a folder that is shorter than the field's text or does not begin with it. Both end in the same std::nullopt, and the first one shares a condition with the length comparison, so the Error inside the Result is dropped. SayFolderUnknown then has nothing to go on except its fixed sentence about the path's length.

Take a 300-byte folder whose first 259 bytes are in the field. Since 259 + 1 is not less than 260, the code asks for the current folder. If that call fails, the user now sees "Subversion", the sentence about the length, and "OK". If the call returns C:\Temp instead, which is 7 bytes and so shorter than 259, the box is identical. With the change, the first case gains a line with the text of Error::Describe, which holds what was being done and the system's reason. The second case gains a line saying that the current folder is a different one.

I pass the reason out through a std::string reference and keep the std::optional return. Returning platform::Result<std::string> looks tempting, because CurrentFolder already does that, but its Error is built around a system error code. A mismatch between two folders has no such code, and Describe would probably append the system's text for code 0, which would mislead. Showing the message from inside ActiveFolder would also work, but it would mix finding the folder with talking to the user, and the two are cleanly separate today.

The sentence about the length stays, because it explains why the current folder was consulted at all, and the reason follows it as a line of its own. The item count given to ShowMessage therefore has to go from 3 to 4, while the button count stays 1, so "OK" remains the last item and the only button. The reason string is a local of OpenWorkingCopyPanel, so the pointer from c_str() is valid for the whole ShowMessage call. The length comparison must still come before PathTextEqual, and both mismatch cases share one text because they mean the same thing to the user. Callers still get INVALID_HANDLE_VALUE in both failures, and a folder that is found is returned as before.

A test should fill CurDir with 259 characters and no spare byte, then make the current folder something unrelated. It should expect four message items, with the mismatch text third and "OK" last, and an invalid handle. A second test with a failing CurrentFolder should expect the third item to equal that error's Describe text, if the failure can be provoked on the test platform. A short CurDir should still open a panel without any message.

@@ -32,22 +32,31 @@
 // The active panel's folder. A folder that fills the host's field may have
 // been cut to fit it; the process's current folder, which the host keeps
 // equal to the active panel's, then gives it in full, as long as it begins
-// with what the field holds. nullopt when neither tells the folder.
-std::optional<std::string> ActiveFolder(const far::PanelInfo& info) {
+// with what the field holds. nullopt when neither tells the folder; reason
+// then says, as a line for the user, why the current folder did not.
+std::optional<std::string> ActiveFolder(const far::PanelInfo& info, std::string& reason) {
     std::string folder(std::begin(info.CurDir), std::find(std::begin(info.CurDir), std::end(info.CurDir), '\0'));
     // Text that leaves a byte spare beyond its NUL was not cut: were the field 260 bytes, 258
-    // would pass and 259 would go on to the check below.
+    // would pass and 259 would go on to the checks below.
     if (folder.size() + 1 < sizeof info.CurDir) return folder;
     auto current = platform::CurrentFolder();
-    if (!current || current.value().size() < folder.size()) return std::nullopt;
-    if (!platform::PathTextEqual(std::string_view(current.value()).substr(0, folder.size()), folder))
+    if (!current) {
+        reason = current.error().Describe();
         return std::nullopt;
+    }
+    if (current.value().size() < folder.size() ||
+        !platform::PathTextEqual(std::string_view(current.value()).substr(0, folder.size()), folder)) {
+        reason = "The current folder, asked for the full path, is a different one.";
+        return std::nullopt;
+    }
     return std::move(current.value());
 }
 
-void SayFolderUnknown() {
-    const char* lines[] = {"Subversion", "The folder's path is too long for the host's panel record.", "OK"};
-    ShowMessage(far::FMSG_WARNING, lines, 3, 1);
+// reason: what ActiveFolder gave, shown as a line of its own.
+void SayFolderUnknown(const std::string& reason) {
+    const char* lines[] = {"Subversion", "The folder's path is too long for the host's panel record.",
+                           reason.c_str(), "OK"};
+    ShowMessage(far::FMSG_WARNING, lines, 4, 1);
 }
 
 }  // namespace
@@ -56,10 +65,11 @@
     far::PanelInfo info{};
     ControlPanel(far::INVALID_HANDLE_VALUE, far::FCTL_GETPANELINFO, &info);
     if (info.PanelType != far::PTYPE_FILEPANEL) return far::INVALID_HANDLE_VALUE;
-    std::optional<std::string> folder = ActiveFolder(info);
+    std::string reason;
+    std::optional<std::string> folder = ActiveFolder(info, reason);
     // Settled before the panel is allocated, so this early return leaves nothing to free.
     if (!folder) {
-        SayFolderUnknown();
+        SayFolderUnknown(reason);
         return far::INVALID_HANDLE_VALUE;
     }
     auto* panel = new WorkingCopyPanel(info.ViewMode);
